The control tests should cover pausing whole groups when the request does not ask to wait. Today the whole-group pause check expects the running task to carry on. Nothing there shows that an ordinary group pause, or a pause of all groups, really stops the running processes. Please pin down that it does, and that pausing one group leaves another group's running task alone.

The group pause at the end of the existing pause test is followed by a check that task 1 is still `Running`, so it pins the variant in which running tasks are allowed to finish. `PauseRequest` has a `wait` flag that defaults to false, and `handle_pause` is documented to pause a group or every group and suspend their running tasks unless `wait` is set. The default form with a group or all-groups selector is therefore the more common one, and it deserves a check of its own.

The gap matters because two separate things have to happen: the group's state changes, and each running process tree is stopped. Suppose the handler ignored `wait` and always behaved as if it were true. With task 1 running `sleep 30` in "default", a group pause would leave the group `Paused` and task 1 `Running`, which is exactly what the present check accepts. With the new test, the same result fails, because task 1 must be `Paused` and its process group must be held.

I want both halves of that last condition checked together, since a status of `Paused` over a process that keeps running is the worst outcome. A small fixture helper, `is_suspended`, combines the status with `test::group_is_held` on the pid from `process_of`. `group_is_held` is documented to hold at once after a stop was sent, so no polling is needed. For the task that must not be stopped I use `test::process_is_held` on its leader instead. A check over every process of a group could be trivially true if the group had no members yet, whereas the leader's own state gives a clear answer, and it also notices a stop that is still pending.

The scenario needs two groups. Task 1 runs in "default", task 2 runs in "other", and task 3 is queued in "default". After the pause of "default", task 1 is suspended, task 3 still equals `queued_status`, and "other" and task 2 are still running. A second request then pauses all groups. Task 2 must now be suspended too, while task 1, which was already paused, must stay suspended. Running the two requests in this order covers both the limit of a group selector and the mixed case where one task is paused before the wider request arrives.

I make this a separate test rather than extending the existing one, because that one ends with a save count which further requests would disturb. For the answers I check only that they are of the `Success` kind and print the debug text on a mismatch. The exact wording for these two requests still has to be confirmed, and the point here is the effect on the processes. The suspended tasks are left as they are at the end; the fixture's cleanup probably kills paused trees just as it kills running ones.

@@ -107,6 +107,10 @@
     void pass() { scheduler::run_pass(context.execution, state); }
     // Only for tasks that have a process: the child found for the id is used without a null check.
     int process_of(TaskId id) { return state.lock()->worker_pools.find_child(id)->pid(); }
+    // Shown as paused and really stopped: the status alone would not tell of a process that runs on.
+    bool is_suspended(TaskId id) {
+        return status(id).is<TaskStatus::Paused>() && test::group_is_held(process_of(id));
+    }
 
     // Nothing when the Send gave up because `client_gone` said so.
     std::optional<DaemonResponse> send_for(TaskId id, std::string input,
@@ -340,6 +344,35 @@
     EXPECT_EQ(saves, saved + 2);
 }
 
+// Without the wait flag, pausing whole groups also stops the tasks that run in them.
+TEST_F(ControlHandlers, PauseOfWholeGroupsWithoutWaitSuspendsTheirRunningTasks) {
+    add_running(1, "sleep 30");
+    add_running(2, "sleep 30", "other");
+    add(3, "true", queued_status);
+
+    const auto one_group = handle_pause(
+        context, state, PauseRequest{TaskSelector{TaskSelector::Group{"default"}}, false});
+    EXPECT_TRUE(std::holds_alternative<DaemonResponse::Success>(one_group.variant))
+        << vemto_lib::message::debug_daemon_response(one_group);
+    EXPECT_EQ(group_status("default"), GroupRunState::Paused);
+    EXPECT_TRUE(is_suspended(1));
+    // A queued task has no process to suspend and keeps its status.
+    EXPECT_EQ(status(3), queued_status);
+    // The other group and its task run on.
+    EXPECT_EQ(group_status("other"), GroupRunState::Running);
+    EXPECT_TRUE(status(2).is<TaskStatus::Running>());
+    EXPECT_FALSE(test::process_is_held(process_of(2)));
+
+    const auto all_groups =
+        handle_pause(context, state, PauseRequest{TaskSelector{TaskSelector::All{}}, false});
+    EXPECT_TRUE(std::holds_alternative<DaemonResponse::Success>(all_groups.variant))
+        << vemto_lib::message::debug_daemon_response(all_groups);
+    EXPECT_EQ(group_status("other"), GroupRunState::Paused);
+    EXPECT_TRUE(is_suspended(2));
+    // Task 1 was paused before and stays so.
+    EXPECT_TRUE(is_suspended(1));
+}
+
 // With its per-task counter a tree suspended twice would stay stopped after the one resume of
 // the Start that follows, while shown Running.
 TEST_F(ControlHandlers, PauseSuspendsAnIdListedTwiceOnceSoThatStartResumesIt) {
